When one of the file lock tests fails because a lock or unlock that should succeed is refused, the report says only that the call was false. It does not say which system error the call set, so a leftover lock looks the same as a bad handle. A locked.txt that cannot be opened is worse: nothing reports it, and the test runs on with a useless handle. Failure reports should give the error code in these cases, and a test whose two fixture handles did not open should stop before its body. What the tests check should stay as it is.

The tests call LockFile and UnlockFile directly inside EXPECT_TRUE. Both return a BOOL and leave the reason for a failure in the thread's last error. GoogleTest sees only the BOOL, so a failed expectation prints the call's text, the value false and the expected true. The refused cases are better off, because most of them follow EXPECT_FALSE with a comparison of GetLastError() against a named code. The calls that should succeed have nothing similar.

The gap matters most after a release. In ReachBeyondTheFile, m_other locks one byte at high offset 0x1000 after m_one has unlocked the whole range. If that lock is refused with ERROR_LOCK_VIOLATION, which is 33, the unlock probably left something behind. If it fails with ERROR_INVALID_HANDLE, which is 6, the lock logic is not involved at all. Today both failures print the same text. The lock after peer.Kill() has the same ambiguity.

The fixture has a related weakness. Open returns whatever CreateFileA gives it, and m_one and m_other store that without a check. Suppose both opens fail with error 5, access denied. Both members are then INVALID_HANDLE_VALUE, and the body of ExcludeOtherHandlesOfTheProcess runs anyway. Its first lock fails without a reason, the EXPECT_FALSE on m_other passes for the wrong cause, and the next comparison probably complains about 6 where it expects 33. The 5 that explains everything is never printed.

For the lock calls I add a small fixture helper, Succeeds, which takes the BOOL and returns a testing::AssertionResult. It reads GetLastError() as its first statement, before any message object is built, because building one could in principle disturb the value. With it, a refused lock prints the whole expression, including handle and range, followed by "the last error is 33". The alternative of appending << GetLastError() to each EXPECT_TRUE is shorter, but by then GoogleTest has already built its own failure message, so the code could be stale. Wrapping LockFile and UnlockFile in two helpers of their own would work too, but that means two five-parameter functions where one that takes the result is enough.

For the handles, the error has to be recorded where it occurs. Open therefore compares the new handle with INVALID_HANDLE_VALUE, saves the last error at once and calls ADD_FAILURE with the path and the code. I hold the path in a local string, so that no temporary is destroyed between CreateFileA and GetLastError(), and so that the message can use it. ADD_FAILURE is the right macro here because Open returns a value and runs from member initializers, where an ASSERT macro, which returns void, does not compile.

ADD_FAILURE is not fatal, so by itself it would let the body run. I add a SetUp with ASSERT_NE on both handles; a fatal failure in SetUp makes GoogleTest skip the body. In the access-denied example the report then starts with CreateFileA, the path and error 5, and no misleading lock failures follow. The third handle in EndWithTheHandle also comes from Open, so a failure there is reported with its code as well. That test still continues, and its first lock then fails with its own code.

The EXPECT_FALSE checks and the GetLastError() comparisons after them stay as they are, since those comparisons already show the code when it differs. Passing that GetLastError() through a helper would only risk changing what it reads. Ranges, handles and the order of calls do not change either, so a run in which everything passes makes the same lock and unlock calls with the same expectations.

No new test is needed for the messages. What has to hold is that the existing cases still pass, and that Succeeds is true for every nonzero BOOL, not just for 1. That is why it compares with FALSE: Windows promises only a nonzero value on success.

@@ -19,10 +19,32 @@
 class FileLocks : public testing::Test {
 protected:
     static HANDLE Open() {
-        return CreateFileA(Path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::string path = Path();
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // Saved before the message is built, which might change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateFileA(" << path << ") failed with error " << error;
+        }
+        return file;
     }
     static std::string Path() { return InHome("locked.txt"); }
+
+    // Wraps a call that should succeed, so that a failure also prints the last error the call set.
+    static testing::AssertionResult Succeeds(BOOL result) {
+        const DWORD error = GetLastError();
+        if (result != FALSE) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the last error is " << error;
+    }
+
+    // Open has reported the error by now; without both handles the test's body would only mislead.
+    void SetUp() override {
+        ASSERT_NE(m_one, INVALID_HANDLE_VALUE);
+        ASSERT_NE(m_other, INVALID_HANDLE_VALUE);
+    }
 
     // Closing the handles also drops any lock a test left.
     ~FileLocks() override {
@@ -36,17 +58,17 @@
 };
 
 TEST_F(FileLocks, ExcludeOtherHandlesOfTheProcess) {
-    EXPECT_TRUE(LockFile(m_one, 0, 0, 10, 0));
+    EXPECT_TRUE(Succeeds(LockFile(m_one, 0, 0, 10, 0)));
     // The byte at offset 9 lies in 0..9, while byte 10 right after is free.
     EXPECT_FALSE(LockFile(m_other, 9, 0, 1, 0));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
-    EXPECT_TRUE(LockFile(m_other, 10, 0, 1, 0));
-    EXPECT_TRUE(UnlockFile(m_one, 0, 0, 10, 0));
-    EXPECT_TRUE(LockFile(m_other, 0, 0, 10, 0));
+    EXPECT_TRUE(Succeeds(LockFile(m_other, 10, 0, 1, 0)));
+    EXPECT_TRUE(Succeeds(UnlockFile(m_one, 0, 0, 10, 0)));
+    EXPECT_TRUE(Succeeds(LockFile(m_other, 0, 0, 10, 0)));
 }
 
 TEST_F(FileLocks, ExcludeASecondLockOfTheSameHandle) {
-    EXPECT_TRUE(LockFile(m_one, 0, 0, 10, 0));
+    EXPECT_TRUE(Succeeds(LockFile(m_one, 0, 0, 10, 0)));
     // The same handle gets no exemption: 5..14 overlaps its own 0..9.
     EXPECT_FALSE(LockFile(m_one, 5, 0, 10, 0));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
@@ -55,7 +77,7 @@
 TEST_F(FileLocks, AreGivenBackAsTheyWereTaken) {
     // Wine takes what is not locked for a conflict.
     const DWORD notLocked = OnWine() ? DWORD{ERROR_LOCK_VIOLATION} : DWORD{ERROR_NOT_LOCKED};
-    EXPECT_TRUE(LockFile(m_one, 0, 0, 10, 0));
+    EXPECT_TRUE(Succeeds(LockFile(m_one, 0, 0, 10, 0)));
     // Only the exact range taken can be unlocked: half of it fails, and so does another handle's
     // unlock of the whole.
     EXPECT_FALSE(UnlockFile(m_one, 0, 0, 5, 0));
@@ -69,19 +91,19 @@
 TEST_F(FileLocks, ReachBeyondTheFile) {
     // A length with both halves all ones covers every offset, including 0x1000 times 2 to the 32
     // below, far past the file's end.
-    EXPECT_TRUE(LockFile(m_one, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_TRUE(Succeeds(LockFile(m_one, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF)));
     EXPECT_FALSE(LockFile(m_other, 0, 0x1000, 1, 0));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
-    EXPECT_TRUE(UnlockFile(m_one, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF));
-    EXPECT_TRUE(LockFile(m_other, 0, 0x1000, 1, 0));
+    EXPECT_TRUE(Succeeds(UnlockFile(m_one, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF)));
+    EXPECT_TRUE(Succeeds(LockFile(m_other, 0, 0x1000, 1, 0)));
 }
 
 TEST_F(FileLocks, EndWithTheHandle) {
     const HANDLE third = Open();
-    EXPECT_TRUE(LockFile(third, 0, 0, 10, 0));
+    EXPECT_TRUE(Succeeds(LockFile(third, 0, 0, 10, 0)));
     EXPECT_FALSE(LockFile(m_other, 0, 0, 10, 0));
     CloseHandle(third);
-    EXPECT_TRUE(LockFile(m_other, 0, 0, 10, 0));
+    EXPECT_TRUE(Succeeds(LockFile(m_other, 0, 0, 10, 0)));
 }
 
 TEST_F(FileLocks, ExcludeOtherProcessesUntilTheyEnd) {
@@ -93,7 +115,7 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
     // The lock goes with the killed process, without any unlock.
     peer.Kill();
-    EXPECT_TRUE(LockFile(m_one, 5, 0, 1, 0));
+    EXPECT_TRUE(Succeeds(LockFile(m_one, 5, 0, 1, 0)));
 }
 
 }  // namespace
